The frame limiter re-decides between the replaceable clock and sleep and the platform's own on each reading and sleep, in two separate wrappers. Make that choice once, when they are set, so the wait code is simpler. Passing null must still restore the platform versions, and waits must not change.

`g_limiterClock` and `g_limiterSleep` start as `nullptr`, and null stands for "use the platform". Because of that, neither pointer can be called directly. `LimiterNow` and `LimiterSleep` exist mainly to test for null and pick the real function, and `WaitForFrameInterval` goes through them for each clock reading and sleep. The choice only changes when `SetFrameLimiterClock` or `SetFrameLimiterSleep` is called, yet it is made again on each pass of the wait loop.

I want the pointers to hold a callable function at all times. They start at the platform functions, and the two setters replace a null argument with the same defaults. `ClockMilliseconds` already has the signature of `FrameLimiterClock`, so it can be stored as it is. `ClockSleepSeconds` takes seconds, so the division by 1000.0 still needs a small function of its own, and that function becomes the default sleep. I considered moving both pointers into `FrameLimiter`, but `ResetFrameMove` probably assigns a fresh `FrameLimiter`, which would then also discard a replaced clock, so they stay separate.

Take an interval of 30, `lastFrameEnd` at 1000 and a clock reading of 1010. The remaining time is 20 and, with `FRAME_LIMITER_SPIN` at 1, the limiter asks for a sleep of 19 ms. Today `LimiterSleep(19)` finds a null pointer and calls `ClockSleepSeconds(0.019)`. Afterwards `g_limiterSleep(19)` reaches the same call with the same value and no test. With a replaced sleep, both forms hand 19 to that function.

The case to protect is null passed to a setter, because the tests use it to return to the real clock and sleep. If a setter stored it unchanged, the next limited frame would call through a null pointer, so both setters need the substitution. The initial values matter equally, since the program may run the limiter without ever calling a setter. A test should pin down that a limited frame still works after a fake clock and sleep have been set and then cleared with null.

@@ -22,30 +22,24 @@
 };
 
 FrameLimiter g_limiter;
-FrameLimiterClock g_limiterClock = nullptr;
-FrameLimiterSleep g_limiterSleep = nullptr;
 
-std::uint32_t LimiterNow() { return g_limiterClock != nullptr ? g_limiterClock() : ClockMilliseconds(); }
+void PlatformSleep(std::uint32_t milliseconds) { ClockSleepSeconds(milliseconds / 1000.0); }
 
-void LimiterSleep(std::uint32_t milliseconds) {
-    if (g_limiterSleep != nullptr) {
-        g_limiterSleep(milliseconds);
-    } else {
-        ClockSleepSeconds(milliseconds / 1000.0);
-    }
-}
+// Never null: the setters put the platform's function in the place of a null one.
+FrameLimiterClock g_limiterClock = ClockMilliseconds;
+FrameLimiterSleep g_limiterSleep = PlatformSleep;
 
 // Waits until the interval has passed since the last limited frame ended (unsigned differences,
 // so the clock's wrap-around changes nothing), then makes now the last frame end. It sleeps
 // while more than `FRAME_LIMITER_SPIN` milliseconds remain and spins only the rest.
 void WaitForFrameInterval() {
-    const std::uint32_t start = LimiterNow();
+    const std::uint32_t start = g_limiterClock();
     std::uint32_t now = start;
     const auto interval = static_cast<std::uint32_t>(g_limiter.interval);
     while (now - g_limiter.lastFrameEnd < interval) {
         const std::uint32_t remaining = interval - (now - g_limiter.lastFrameEnd);
-        if (remaining > FRAME_LIMITER_SPIN) LimiterSleep(remaining - FRAME_LIMITER_SPIN);
-        now = LimiterNow();
+        if (remaining > FRAME_LIMITER_SPIN) g_limiterSleep(remaining - FRAME_LIMITER_SPIN);
+        now = g_limiterClock();
     }
     g_limiter.lastWait = now - start;
     g_limiter.lastFrameEnd = now;
@@ -105,9 +99,9 @@
 
 std::uint32_t GetFrameLimiterLastWait() { return g_limiter.lastWait; }
 
-void SetFrameLimiterClock(FrameLimiterClock clock) { g_limiterClock = clock; }
+void SetFrameLimiterClock(FrameLimiterClock clock) { g_limiterClock = clock != nullptr ? clock : ClockMilliseconds; }
 
-void SetFrameLimiterSleep(FrameLimiterSleep sleep) { g_limiterSleep = sleep; }
+void SetFrameLimiterSleep(FrameLimiterSleep sleep) { g_limiterSleep = sleep != nullptr ? sleep : PlatformSleep; }
 
 void ResetFrameMove() {
     g_frameMoveHandler = FrameMove;
